The tests for `vintrel-cli build` prove that a refused run writes nothing only where no unit exists yet, and the saved-binding test deletes its unit before building again. In daily use the unit is nearly always there already. A refused build that emptied it, or a rebuild that left part of the old text behind, would pass today.

Please cover building, checking and refusing with files already in place, including a binding file that is changed and then changed back. Existing checks must stay, and the program's behaviour must not change.

The refusal test writes a wrong binding file, runs build and expects exit code 1, a message that names the file, line and key, and no `zlib.pas` in the folder. That last expectation is weaker than it looks. An absent file shows that nothing was created, but it says nothing about a unit that was already there. A program that opened the output for writing and then cleaned up after an error would satisfy it, and would still destroy somebody's working unit.

The same weakness appears around `--save-binding`. The test of a unit read after a header expects exit code 1 and then looks for `z.pas` and `z.vintrel`, neither of which existed before the run. The successful test removes `u.pas` before it calls build, so the build always starts from an empty place there as well.

A binding file exists so that the unit can be made again, so the ordinary situation is the opposite one: a unit from last time sits at the output's path. I want the tests to start from that situation and to compare bytes instead of existence. Existence remains a useful first question, so I keep those expectations and put the new ones after them.

For a known starting point I need text that none of these binding files can produce. `EarlierUnit` is a four-line Pascal unit with no routines, and finding exactly that text after a run is good evidence that the output was not written. The runs that must preserve it compare the whole string, so truncation, appending and replacement all fail the check.

`--check` recurs in almost every situation, and its contract has two halves: it answers through the exit code, and it leaves the unit alone. I put the second half in a helper, `CheckKeeping`, which reads the unit before and after the run, compares the two and returns the process result. Each caller then states only the answer it expects. The helper takes a working directory as well, because the saved-binding test uses paths relative to its temporary folder.

The helper expects nothing about standard output. I could ask for it to be empty, but I would be guessing about a successful `--check`, and the purpose here is the unit's bytes. A plain successful build is different: the command-line equivalence test already expects it to print nothing on standard output, so I can expect the same when a build runs over an existing unit.

For rebuilding, I take the unit that the file makes and place four texts at its path in turn: the same unit, `EarlierUnit`, the unit followed by `EarlierUnit`, and the first half of the unit. `--check` has to return 0 for the first and 1 for the other three, and build has to leave exactly the made bytes every time. The longer text matters most, because writing from the start without truncating would leave its tail in place. The half-length text covers a unit that was cut short.

That table does not cover a change of the binding file itself, so I give it a separate test. With its `[routines.inflate]` section the file declares `inflate` with `var strm: z_stream`. Without that section the header's pointer returns as `strm: z_streamp`. The test builds the first text, checks and builds the second over it, and then restores the first. The final unit must equal the first one byte for byte, which would expose any choice carried over from the unit on disk.

While the restored file stands beside the pointer unit, the `--check` message should quote the `var` declaration as what is made now. I look only for the start of that declaration, up to `z_stream;`, because this test is about which side of the comparison is quoted, not about the full wording. I also expect `deflate` to keep its `var` stream when the `inflate` section is gone, since the two sections are independent choices.

The refusal table is the best place for the preservation check, because its cases fail for different reasons. Take `index = 1` in front of the good text. The present loop sees exit code 1, a message ending in `:1: index: expected true or false.` and no output file. The new loop sees the same, then puts `EarlierUnit` at `zlib.pas` and builds again. It expects exit code 1, the same standard error and those four lines intact. `--check` must then refuse with the same message too. The unit is removed at the end of each round, so the next case starts without one.

I add two cases to that table which concern the reported line. A comment and an empty line before `colour` put the key on line 3, so the message must say `:3:`. An empty line after the good text pushes a section for the misspelt `inflat` to line 17, where the `deflat` section without that gap is reported at 16. If line counting skipped comments or blank lines, these cases would show it, while the current ones would not.

For the refused `--save-binding` I keep the first run in the empty state and repeat the same arguments with both outputs present. `z.pas` holds `EarlierUnit` and `z.vintrel` holds a valid zlib binding, and both must survive unchanged. Keeping the arguments in one vector guarantees that the two runs differ only in what is on disk. `old.pas` is an input rather than an output, so I leave it out of the comparison.

Three smaller checks complete this. Output captured from the equivalent `unit` command, written to `zlib.pas`, must satisfy `--check`, because the test already expects those bytes to be equal. The `u.pas` written alongside a saved binding must satisfy `--check` before it is removed. A renamed routine must pass while the file contains the rename, and must fail once the file goes back to the plain binding, since `Function ZVersion` is then no longer what the file makes.

These expectations rest on documented behaviour that the neighbouring tests already rely on, with one inference: that build overwrites an existing output without asking. I consider that safe, since `--check` would have little purpose if an outdated unit could not simply be built again. I considered turning `ZlibBinding` into a configurable builder, but the variants only add or cut text at one end, so plain string operations are easier to read. No program behaviour is involved, only stronger tests.

@@ -61,6 +61,21 @@
     }
     EXPECT_NE(decls, "");
     return decls + "Function\tdeflate\t" + DeflateParms + "\nFunction\tinflate\t" + InflateParms + "\n";
+}
+
+// A unit that stands at the output's path before a run. No binding file here
+// makes this text, so finding it again means that nothing was written.
+const std::string EarlierUnit = "unit earlier;\ninterface\nimplementation\nend.\n";
+
+// build --check over a unit that is there, which has to keep its bytes
+// whatever the answer is.
+test::ProcessResult CheckKeeping(const std::string& file, const std::string& unit,
+                                 const std::string& workingDir = {})
+{
+    const std::string before = test::ReadFileBytes(unit);
+    const test::ProcessResult checked = Cli({"build", file, "--check"}, workingDir);
+    EXPECT_EQ(test::ReadFileBytes(unit), before);
+    return checked;
 }
 
 TEST(CliBuild, WritesTheBytesOfTheEquivalentCommandLine)
@@ -81,6 +96,10 @@
     EXPECT_NE(fromFile.find("Function deflate" + DeflateParms), std::string::npos);
     // The same reports on standard error, the header's path included.
     EXPECT_EQ(built.err, unit.err);
+    // --check takes the command line's own output for the unit of the file.
+    test::WriteFileBytes(dir.File("zlib.pas"), unit.out);
+    const test::ProcessResult checked = CheckKeeping(dir.File("zlib.vintrel"), dir.File("zlib.pas"));
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
 
 TEST(CliBuild, CheckPassesThenFailsNamingWhatDiffersAndWritesNothing)
@@ -116,6 +135,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("zlib.pas")));
 }
 
+// build over a unit that is there: the same, another, a longer and a cut one
+// all give way to the unit of the file, and --check passes the first alone.
+TEST(CliBuild, ReplacesTheWholeOfAUnitThatIsThere)
+{
+    const test::TempDir dir;
+    const std::string file = dir.File("zlib.vintrel");
+    const std::string unit = dir.File("zlib.pas");
+    test::WriteFileBytes(file, ZlibBinding("zlib.pas"));
+    ASSERT_EQ(Cli({"build", file}).exitCode, 0);
+    const std::string made = test::ReadFileBytes(unit);
+    ASSERT_NE(made, "");
+    const std::pair<std::string, int> cases[] = {
+        {made, 0},
+        {EarlierUnit, 1},
+        {made + EarlierUnit, 1},
+        {made.substr(0, made.size() / 2), 1},
+    };
+    for (const auto& [before, answer] : cases) {
+        SCOPED_TRACE("over a unit of " + std::to_string(before.size()) + " bytes");
+        test::WriteFileBytes(unit, before);
+        EXPECT_EQ(CheckKeeping(file, unit).exitCode, answer);
+        const test::ProcessResult built = Cli({"build", file});
+        EXPECT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_EQ(built.out, "");
+        EXPECT_EQ(test::ReadFileBytes(unit), made);
+    }
+}
+
+// A file changed and changed back: each build leaves the unit of the file's
+// present text, with nothing of the one before.
+TEST(CliBuild, FollowsAChangedFileAndItsReturn)
+{
+    const test::TempDir dir;
+    const std::string file = dir.File("zlib.vintrel");
+    const std::string unit = dir.File("zlib.pas");
+    const std::string withVar = ZlibBinding("zlib.pas");
+    const std::string withPointer = withVar.substr(0, withVar.find("[routines.inflate]"));
+    test::WriteFileBytes(file, withVar);
+    ASSERT_EQ(Cli({"build", file}).exitCode, 0);
+    const std::string varUnit = test::ReadFileBytes(unit);
+    EXPECT_NE(varUnit.find("Function inflate" + InflateParms), std::string::npos);
+
+    test::WriteFileBytes(file, withPointer);
+    EXPECT_EQ(CheckKeeping(file, unit).exitCode, 1);
+    ASSERT_EQ(Cli({"build", file}).exitCode, 0);
+    EXPECT_EQ(CheckKeeping(file, unit).exitCode, 0);
+    const std::string pointerUnit = test::ReadFileBytes(unit);
+    EXPECT_NE(pointerUnit.find("Function inflate(strm: z_streamp; flush: LongInt):LongInt; cdecl;"),
+              std::string::npos);
+    EXPECT_EQ(pointerUnit.find("Function inflate" + InflateParms), std::string::npos);
+    // deflate's choice does not hang on inflate's.
+    EXPECT_NE(pointerUnit.find("Function deflate" + DeflateParms), std::string::npos);
+
+    test::WriteFileBytes(file, withVar);
+    const test::ProcessResult differs = CheckKeeping(file, unit);
+    EXPECT_EQ(differs.exitCode, 1);
+    EXPECT_NE(differs.err.find("made now \"Function inflate(var strm: z_stream;"), std::string::npos) << differs.err;
+    ASSERT_EQ(Cli({"build", file}).exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(unit), varUnit);
+}
+
 // A routine renamed by the file: declared under the chosen identifier with
 // its export name beside it, and Read takes the unit back into that row.
 TEST(CliBuild, DeclaresARenamedRoutineUnderItsNewIdentifier)
@@ -134,6 +214,10 @@
     EXPECT_NE(table.out.find("Function\tzlibVersion\t"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Function\tdeflate\t"), std::string::npos);
     EXPECT_NE(table.out.find("\t(var strm: z_stream; flush: LongInt):LongInt; cdecl;\n"), std::string::npos);
+    // Without the new name the file makes another unit.
+    EXPECT_EQ(CheckKeeping(file, dir.File("zlib.pas")).exitCode, 0);
+    test::WriteFileBytes(file, ZlibBinding("zlib.pas"));
+    EXPECT_EQ(CheckKeeping(file, dir.File("zlib.pas")).exitCode, 1);
 }
 
 // A wrong file stops before anything is written, naming the file, the line and the key.
@@ -149,13 +233,28 @@
          "pointer to one object.\n"},
         {"colour = \"red\"\n" + good, ":1: colour: unknown key.\n"},
         {"index = 1\n" + good, ":1: index: expected true or false.\n"},
+        // Comments and empty lines count.
+        {"# zlib for both machines\n\ncolour = \"red\"\n" + good, ":3: colour: unknown key.\n"},
+        {good + "\n[routines.inflat]\nkind = \"Function\"\n", ":17: routines.inflat: no export is named inflat.\n"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         test::WriteFileBytes(file, text);
         const test::ProcessResult built = Cli({"build", file});
         EXPECT_EQ(built.exitCode, 1);
         EXPECT_NE(built.err.find("vintrel-cli: " + file + message), std::string::npos) << built.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("zlib.pas")));
+
+        // The same refusal over a unit that is there, which stays as it is.
+        test::WriteFileBytes(dir.File("zlib.pas"), EarlierUnit);
+        const test::ProcessResult over = Cli({"build", file});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.err, built.err);
+        EXPECT_EQ(test::ReadFileBytes(dir.File("zlib.pas")), EarlierUnit);
+        const test::ProcessResult checked = CheckKeeping(file, dir.File("zlib.pas"));
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_NE(checked.err.find("vintrel-cli: " + file + message), std::string::npos) << checked.err;
+        std::filesystem::remove(dir.File("zlib.pas"));
     }
 }
 
@@ -177,6 +276,9 @@
               "[header]\ndefines = [ 'A=1' ]\ninclude = [ '../inc' ]\n\n"
               "[win32]\ndll = '../p32.dll'\n\n[win64]\ndll = '../p64.dll'\n");
     const std::string written = test::ReadFileBytes(dir.File("u.pas"));
+    // The unit that the command line wrote is the one its file makes.
+    const test::ProcessResult checked = CheckKeeping("sub/pair.vintrel", dir.File("u.pas"), dir.Path());
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
     std::filesystem::remove(dir.File("u.pas"));
     const test::ProcessResult built = Cli({"build", "sub/pair.vintrel"}, dir.Path());
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -187,13 +289,23 @@
 {
     const test::TempDir dir;
     ASSERT_EQ(Cli({"unit", Zlib64, "-o", dir.File("old.pas")}).exitCode, 0);
-    const test::ProcessResult unit =
-        Cli({"unit", Zlib64, "--header", ZlibHeader, "--read", dir.File("old.pas"), "-o", dir.File("z.pas"),
-             "--save-binding", dir.File("z.vintrel")});
+    const std::vector<std::string> args = {"unit", Zlib64, "--header", ZlibHeader, "--read", dir.File("old.pas"),
+                                           "-o", dir.File("z.pas"), "--save-binding", dir.File("z.vintrel")};
+    const test::ProcessResult unit = Cli(args);
     EXPECT_EQ(unit.exitCode, 1);
     EXPECT_NE(unit.err.find("A binding file reads its units before its headers"), std::string::npos) << unit.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("z.pas")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("z.vintrel")));
+
+    // With both files there already, both stay as they are.
+    const std::string earlierBinding = ZlibBinding("z.pas");
+    test::WriteFileBytes(dir.File("z.pas"), EarlierUnit);
+    test::WriteFileBytes(dir.File("z.vintrel"), earlierBinding);
+    const test::ProcessResult over = Cli(args);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("A binding file reads its units before its headers"), std::string::npos) << over.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("z.pas")), EarlierUnit);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("z.vintrel")), earlierBinding);
 }
 
 }  // namespace
